On the void audit page, choosing another order type does nothing until 查询 is pressed. Meanwhile the list still shows the previous type's applications, and 审核通过 or 不通过 still acts on the one selected there. Choosing an order type should take the old applications and their details away and ask for the new type's applications at once, so the operator does not decide on the wrong kind.

The only notification code that OnCommand tests itself before its switch is BN_CLICKED, and IDC_QUERY is the case there that calls QueryVoidApplications. A combo box tells its parent about the user's choice with CBN_SELCHANGE, and nothing in this handler reacts to that code for IDC_ORDER_TYPE. The box can therefore show one type while the lists hold another. That is more than a cosmetic mismatch, because IDC_PASS calls SendVoidAction, which works on the selected row and does not compare it with the type in the box.

Suppose the box stands on the type with id 1000, an application with item data 57 is selected, and the operator picks the type with id 1020. Under the present lines no request goes out, row 57 stays selected, and 审核通过 still passes application 57. With the new branch the three lists are emptied and MSG_APPLICATIONS goes out with "1020". If the operator presses 审核通过 before the reply comes, SendVoidRequest finds no selected row, so it sends nothing and returns FALSE.

I could send the query alone and let the reply replace the rows, but that leaves two holes. The old rows could still be passed or refused until the reply arrives. Also, the second list's fill is documented to leave its list unchanged on an empty result, and the page's own list probably behaves the same, so a type without applications would keep showing the previous type's rows. Emptying the lists first closes both. I could also only empty them and wait for 查询, but the choice already says what the operator wants to see, and QueryVoidApplications reads the type from the box anyway.

m_currentRow goes back to -1 together with the rows, since it is an index into a list that no longer has them, and -1 is its documented value for no row. The remark keeps its text: it is the operator's typing and does not belong to the order type. Filling the box from the order type reply does not trigger the branch, because ComboBox sends CBN_SELCHANGE only when the user changes the selection, not for SetCurSel or item operations. A reply to an earlier query can still arrive after the choice and show its rows until the next reply. Replies are dispatched on the request code alone, so I cannot tell the two apart here, and pressing 查询 today has the same limit. The comment at the top of the file describes how the page works, so it has to mention the new trigger.

A test should fill the three lists, select an application and deliver CBN_SELCHANGE for IDC_ORDER_TYPE with another type selected. It should then expect three empty lists, CurrentRow() equal to -1, an unchanged remark and exactly one MSG_APPLICATIONS request carrying the new type's id. A pass sent straight afterwards should produce no MSG_PASS request. A second case should check that selecting an entry with SetCurSel sends no request, and that 查询 still sends its own.

@@ -1,9 +1,12 @@
 /*
  * Lists void applications of one order type and lets the operator pass or refuse the selected one
- * with a remark. A click starts a chain: OnApplicationClick asks for the application's record, and
- * the reply to that fills the record list and asks for the cost items. The selected row's item
- * data is the key for both requests. An outcome with a row repeats the application query, whose
- * reply empties the record and cost lists, so old details do not stay beside a new list.
+ * with a remark. Choosing another order type empties the three lists and asks for that type's
+ * applications at once, so rows of the type before do not stay beside the new choice; 查询 asks
+ * again for the type shown. A click starts a chain: OnApplicationClick asks for the application's
+ * record, and the reply to that fills the record list and asks for the cost items. The selected
+ * row's item data is the key for both requests. An outcome with a row repeats the application
+ * query, whose reply empties the record and cost lists, so old details do not stay beside a new
+ * list.
  */
 #include "WX_VoidAudit.h"
 
@@ -128,6 +131,19 @@
 }
 
 BOOL WX_VoidAudit::OnCommand(int id, int code) {
+    // Only the operator's own choice sends CBN_SELCHANGE; filling the box from its reply does not,
+    // so a showing of the page starts no query here.
+    if (id == IDC_ORDER_TYPE && code == int(CBN_SELCHANGE)) {
+        // The rows go now, not with the reply: until it comes, 审核通过 and 不通过 would still act
+        // on an application of the type before, and an empty result may leave the list as it was.
+        m_applications.DeleteAllItems();
+        m_currentRow = -1;
+        m_record.DeleteAllItems();
+        m_costs.DeleteAllItems();
+        // The remark is the operator's typing and stays.
+        QueryVoidApplications();
+        return TRUE;
+    }
     if (code == int(BN_CLICKED)) {
         switch (id) {
         case IDC_QUERY: QueryVoidApplications(); return TRUE;
